When a target node appears more than once in the target list, the one-shot measurement adds its probability once per listing. The recorded value is then too large and can exceed 1, while the first-passage measurement should see each node only once. A target node that is listed repeatedly must count once in either measurement, so that both refer to the same set of nodes. Results for lists without repeats must not change.

P_0 walks over targets entry by entry, turns each entry into a node index n, skips it when n is negative, and adds c_abs_sq of that node's amplitudes to sum. Nothing in that loop remembers which nodes have already been added. Being found on a set of nodes is one event, and its probability is the sum over distinct nodes, so a repeated entry makes series.measure_prob[t] wrong. The walk's step calls one_shot_probability_hit, which probably gets its value from P_0, so the inflated number ends up in the recorded series.

P_1 has the same loop, but it takes the state as non-const and holds each amplitude by reference. As the projective measurement, it probably zeroes each amplitude after adding it, so a second visit to the node adds nothing. That would make P_1 right only as a side effect of the projection, and it means the two functions disagree on the same target list. Suppose the node at (0, 0) carries probability 0.25 and the list holds (0, 0) twice. P_0 now records 0.5, whereas P_1 should give 0.25. If the walkers are at (0, 0) with certainty, P_0 records 2.0, which is not a probability. With each node taken once, P_0 gives 0.25 and 1.0 for these two cases.

I want one place that decides which nodes a target list means, and both measurements should use it. A helper, measured_nodes, returns the distinct nodes of the targets that lie on the lattice, and P_0 and P_1 loop over its result. Correcting P_0 alone would be enough for the number, but the rule would then be explicit in one function and accidental in the other. The negative-index check moves into the helper, so off-lattice targets are still skipped, and an empty list still gives a sum of 0.

The order of the nodes matters. Sorting the indices and removing neighbouring duplicates would be shorter, but it would change the order of the floating-point additions and could alter the last digits of results for lists that are correct today. I therefore keep the first occurrence of each node in list order, using std::find on the nodes collected so far. For a list without repeats, the additions are exactly the same as before. The search is quadratic in the number of targets. For a list of 2N + 1 targets, such as a diagonal, that is at most about half as many comparisons as there are joint nodes, which I accept at each instant. The helper also allocates one small vector per measurement.

A test should give P_0 a state with known probability on a node, list that node twice, and expect the value for a single listing. It should do the same with P_1 on a copy of the state and expect the same measure_prob. A list with two different nodes and one repeat between them would also confirm that distinct nodes are still all added.

@@ -21,6 +21,20 @@
   return biject(lat, k.i, k.j);
 }
 
+// The distinct nodes of the targets on the lattice, in the order first listed.
+// The targets are a set: a node listed more than once is measured once, or its
+// probability would be added once per listing.
+std::vector<int> measured_nodes(const lattice& lat, const std::vector<target_node>& targets) {
+  std::vector<int> nodes;
+  nodes.reserve(targets.size());
+  for (const target_node& k : targets) {
+    const int n = node_of_target(lat, k);
+    if (n < 0) continue;
+    if (std::find(nodes.begin(), nodes.end(), n) == nodes.end()) nodes.push_back(n);
+  }
+  return nodes;
+}
+
 // After a certain hit nothing is left to renormalise: the conditioned walk
 // is empty, and every later hit probability is 0.
 void empty_after_certain_hit(series_set& series, state& s, int t) {
@@ -39,9 +53,7 @@
 
 void P_0(const lattice& lat, const std::vector<target_node>& targets, series_set& series, const state& s, int t) {
   double sum = 0.0;
-  for (const target_node& k : targets) {
-    const int n = node_of_target(lat, k);
-    if (n < 0) continue;
+  for (const int n : measured_nodes(lat, targets)) {
     for (int c = 0; c < lat.Edges; ++c) sum += c_abs_sq(amplitude(s, n, c));
   }
   series.measure_prob[t] = sum;
@@ -49,9 +61,7 @@
 
 void P_1(const lattice& lat, const std::vector<target_node>& targets, series_set& series, state& s, int t) {
   double sum = 0.0;
-  for (const target_node& k : targets) {
-    const int n = node_of_target(lat, k);
-    if (n < 0) continue;
+  for (const int n : measured_nodes(lat, targets)) {
     for (int c = 0; c < lat.Edges; ++c) {
       complex& a = amplitude(s, n, c);
       sum += c_abs_sq(a);
